The automatic map tests have gaps. The fixture can hide partitions but cannot list one again, so no test checks that the map follows a change in which partitions are listed. No test checks that a zone passed over in the middle of a partition's zones leaves no empty place. The folding test covers only a panel with every partition listed and looks at a few chosen shapes. Cover these situations with exact pixels, including a folded table with hidden partitions and zone rows of different widths, so that a layout mistake there is caught.

The fixture helper hidePartitionsExcept goes through the panel's partitions and, for each one that is not in the given list, sets bit 0x08 in the first byte of its record. For a partition that is in the list it does nothing. Its own comment admits the consequence: a second call cannot bring back a partition that an earlier call hid. The helper therefore works once per test, on a model where nothing is hidden yet.

A concrete sequence shows the limit. Suppose the option bytes start at zero and a test calls the helper with 1 and 3, then with 2. The first call sets the byte of partition 2 to 0x08. The second call sets the bytes of partitions 1 and 3 but leaves the 0x08 of partition 2 alone. Now every partition is hidden, although the test asked for partition 2 to be listed. With a helper that writes the bit both ways, the second call clears the bit of partition 2 and sets it for all the others, which is what the argument says.

So I want the helper to define the listing completely instead of adding to it. For each partition I take a reference to its option byte, clear the bit when the partition is in the list and set it otherwise. I touch just that one bit, because the byte is an option byte and other bits in it may mean something to the model. Assigning 0 or 0x08 to the whole byte would be shorter, but it would wipe those other options without a word.

The name has to change as well. A function called hidePartitionsExcept suggests that it can only hide, and that would now be misleading, so I call it listOnlyPartitions. It is a protected member of a fixture in an anonymous namespace, so no other file can depend on the name. The first test calls it with 2 and 5 on a fresh model, and there both versions produce the same bytes. The expectations of that test stay as they are.

An alternative is to leave the helper alone and build a new SystemModel for each listing. That avoids the sticky bit, but it also avoids the interesting situation: one model whose panel memory changes between two calls of buildAutomaticMap. The builder takes the model by const reference, so I expect it to keep nothing from one call to the next. A test that rebuilds from the same model states that expectation directly.

The rebuild test puts zones 1 to 8 of an Altrina 32 into partition 3. Zones stand in columns of two, 22 pixels apart from x = 200, so eight zones take four columns and the last one starts at 266 and ends at 287. Partition rectangles reach 20 pixels beyond the widest zone row, which gives a width of 307. With partitions 1 and 3 listed, both must be 307 wide, and zone 8 must stand at top 65, left 266, because its row starts at 46.

With partition 2 alone listed, the same eight zones must vanish and the width must drop to the minimum of 220. This catches a builder that measures the zones of hidden partitions when it looks for the widest row. Listing 1, 2 and 3 afterwards puts partition 3 in the third row at top 87 and zone 8 at top 106. That last step is also the one that depends on the helper being able to clear the bit for partitions 1 and 3.

The second gap concerns zones that are passed over. If such zones come only after the placed zones of their partition, a builder that wrongly reserves a place for each of them still puts every visible zone correctly. The existing data probably has this weakness, so I want a case where the zones that do not appear lie between those that do, and where two partitions take turns in the zone numbers.

In that case partition 1 gets zones 1, 4, 6 and 8 in use and zone 2 not in use, partition 2 gets zones 3 and 7, and zone 5 belongs to the unlisted partition 3. Zone 4 must then stand directly under zone 1 at top 24, left 200. If the unused zone 2 kept a place, zone 4 would be the third in the sequence and land at top 6, left 222 instead. Zones 3 and 7 start afresh in their own row at tops 47 and 65. The map must contain six zones in total, which confirms that zones 2 and 5 are absent.

The third gap is folding. The present test reads partition 17 in particular, and with every partition listed the partition number and the row number always differ by exactly one. It therefore cannot tell whether the table is halved by rows or by partition numbers. AutomaticMap.h describes the second half of the rows going up beside the first, so the new test needs a listing in which the two readings give different answers.

I list partition 1 and partitions 6 to 16 on an Altrina 32, which makes twelve rows that reach down to 5 + 11·41 + 36 = 492. On a screen 1000 wide and 600 high, two thirds of the height is 400, so the table is tall enough to fold. By rows, partition 11 is the first to move. Halving the sixteen partition numbers would already move partition 9. Partition 10 therefore has to stay at left 5, top 210, while partition 11 goes to top 5.

The same test gives five zones to partition 11, so the widest zone row is in the half that moves. It ends at 244 + 21 = 265, the width is 285 and the second column is shifted by 285 + 25 = 310. Partition 11 stands at left 315, and its fifth zone at 554. On a screen of 560 by 600 the right edge of 290 is not under half the width, 280, so the table must stay in one column. A table with a single column of zones, whose right edge is 246, would fold there, so this shows that the zone rows count in the decision.

For these checks I add expectPartitionAt and expectZoneAt, which find a shape by its number and compare its position, and for partitions the full outline. Looking up by number keeps the new cases independent of the order of the vectors, and a missing shape fails with a trace naming it instead of an access past the end. They take literal pixels. I do not want a helper that computes the zone places, because it would repeat the builder's arithmetic and could repeat its mistakes. The lookup uses std::find_if, so I include the algorithm header, which the existing std::find call needs anyway.

In the existing folding test I add one loop over all 32 partitions that uses expectPartitionAt, and I keep the individual checks. For each screen it expects partitions above 16 in the second column when the table is folded, and every partition in the single column otherwise. I keep clear of an odd number of rows when folding, because the description of the layout does not say which half gets the extra row. I also leave out screens exactly on a limit, for which a rounding rule would have to be assumed.

@@ -4,13 +4,16 @@
  * The helpers turn partition and zone numbers, which count from 1, into table offsets that count
  * from 0. They take the table positions from model.layout(), so a test has to call selectPanelType
  * before using them. The cases cover which partitions and zones appear, how wide the partitions
- * become and when the table folds into two columns.
+ * become, when the table folds into two columns and how the map follows a changed listing of the
+ * partitions. expectPartitionAt and expectZoneAt look a shape up by its number in the finished map.
  */
 #include "AutomaticMap.h"
 
 #include "SystemModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tolvex;
 
@@ -20,18 +23,48 @@
 // partition 5 starts at 4 * 32 = 128 and its name at 144.
 constexpr std::uint32_t kPartitionRecord = 32;
 
+// Bit in the first byte of a partition's record that keeps the partition off the map.
+constexpr std::uint8_t kPartitionHidden = 0x08;
+
+// Checks the place and the whole outline of partition p.
+void expectPartitionAt(const AutomaticMapLayout& map, int p, int top, int left, int width)
+{
+    SCOPED_TRACE(testing::Message() << "partition " << p);
+    const auto shape = std::find_if(map.partitions.begin(), map.partitions.end(),
+                                    [p](const PartitionShape& s) { return s.partition() == p; });
+    ASSERT_TRUE(shape != map.partitions.end());
+    EXPECT_EQ(shape->top, top);
+    EXPECT_EQ(shape->left, left);
+    const std::vector<QPoint> outline = {{0, 0}, {width, 0}, {width, 36}, {0, 36}};
+    EXPECT_EQ(shape->vertices, outline);
+}
+
+// Checks the place of zone z.
+void expectZoneAt(const AutomaticMapLayout& map, int z, int top, int left)
+{
+    SCOPED_TRACE(testing::Message() << "zone " << z);
+    const auto shape = std::find_if(map.zones.begin(), map.zones.end(),
+                                    [z](const ZoneShape& s) { return s.zone == z; });
+    ASSERT_TRUE(shape != map.zones.end());
+    EXPECT_EQ(shape->top, top);
+    EXPECT_EQ(shape->left, left);
+}
+
 class AutomaticMapTest : public ::testing::Test
 {
 protected:
-    // Sets bit 0x08 in the first byte of the record of each partition left out of the list. It
-    // never clears the bit, so a second call cannot bring back a partition that an earlier one
-    // hid.
-    void hidePartitionsExcept(std::initializer_list<int> shown)
+    // Clears the hidden bit of each partition in the list and sets it for all others, so a later
+    // call replaces an earlier one. The other option bits stay as they are.
+    void listOnlyPartitions(std::initializer_list<int> shown)
     {
         const PanelLayout& l = model.layout();
         for (int p = 1; p <= l.partitionCount; ++p) {
             const bool keep = std::find(shown.begin(), shown.end(), p) != shown.end();
-            if (!keep) model.image()[l.partitionTable + std::uint32_t(p - 1) * kPartitionRecord] |= 0x08;
+            std::uint8_t& options = model.image()[l.partitionTable + std::uint32_t(p - 1) * kPartitionRecord];
+            if (keep)
+                options &= static_cast<std::uint8_t>(~kPartitionHidden);
+            else
+                options |= kPartitionHidden;
         }
     }
 
@@ -56,7 +89,7 @@
 TEST_F(AutomaticMapTest, ListedPartitionsWithTheirZonesInTwoRows)
 {
     model.selectPanelType(kAltrina32); // 16 partitions, zones 1..8 on the main board
-    hidePartitionsExcept({2, 5});
+    listOnlyPartitions({2, 5});
     namePartition(2, QStringLiteral("Biuro"));
     zone(1, 2, true, QStringLiteral("Drzwi"));
     zone(2, 2, true);
@@ -112,6 +145,55 @@
     EXPECT_EQ(layout.zones[0].text, QStringLiteral("Drzwi"));
 }
 
+TEST_F(AutomaticMapTest, PassedOverZonesLeaveNoEmptyPlaces)
+{
+    model.selectPanelType(kAltrina32);
+    listOnlyPartitions({1, 2});
+    for (int z : {1, 4, 6, 8}) zone(z, 1, true);
+    for (int z : {3, 7}) zone(z, 2, true);
+    zone(2, 1, false); // not in use
+    zone(5, 3, true);  // partition not listed
+
+    const auto layout = buildAutomaticMap(model, QSize(1920, 1080));
+
+    ASSERT_EQ(layout.zones.size(), 6u);
+    expectZoneAt(layout, 1, 6, 200);
+    expectZoneAt(layout, 4, 24, 200);
+    expectZoneAt(layout, 6, 6, 222);
+    expectZoneAt(layout, 8, 24, 222);
+    expectZoneAt(layout, 3, 47, 200);
+    expectZoneAt(layout, 7, 65, 200);
+    expectPartitionAt(layout, 1, 5, 5, 263);
+    expectPartitionAt(layout, 2, 46, 5, 263);
+}
+
+TEST_F(AutomaticMapTest, RebuiltMapFollowsTheListedPartitions)
+{
+    model.selectPanelType(kAltrina32);
+    for (int z = 1; z <= 8; ++z) zone(z, 3, true);
+
+    // Eight zones make four columns. The last one ends at 266 + 21 = 287.
+    listOnlyPartitions({1, 3});
+    const auto before = buildAutomaticMap(model, QSize(1920, 1080));
+    ASSERT_EQ(before.partitions.size(), 2u);
+    expectPartitionAt(before, 1, 5, 5, 307);
+    expectPartitionAt(before, 3, 46, 5, 307);
+    expectZoneAt(before, 8, 65, 266);
+
+    // The zones of a hidden partition neither appear nor widen the others.
+    listOnlyPartitions({2});
+    const auto without = buildAutomaticMap(model, QSize(1920, 1080));
+    ASSERT_EQ(without.partitions.size(), 1u);
+    expectPartitionAt(without, 2, 5, 5, 220);
+    EXPECT_TRUE(without.zones.empty());
+
+    listOnlyPartitions({1, 2, 3});
+    const auto after = buildAutomaticMap(model, QSize(1920, 1080));
+    ASSERT_EQ(after.partitions.size(), 3u);
+    expectPartitionAt(after, 3, 87, 5, 307);
+    expectZoneAt(after, 8, 106, 266);
+}
+
 TEST_F(AutomaticMapTest, PartitionsWithoutZonesAreAtLeast220Wide)
 {
     model.selectPanelType(kAltrina24);
@@ -151,6 +233,11 @@
         const PartitionShape& seventeenth = layout.partitions[16];
         const ZoneShape& zone1 = layout.zones[0];
         ASSERT_EQ(zone1.zone, 1);
+        for (int p = 1; p <= 32; ++p) {
+            const bool moved = c.folded && p > 16;
+            const int row = moved ? p - 17 : p - 1;
+            expectPartitionAt(layout, p, 5 + row * 41, moved ? 5 + right + 25 : 5, right);
+        }
         if (c.folded) {
             EXPECT_EQ(seventeenth.top, 5);
             // Partitions and zones of the second column shift by the same right + 25 = 266:
@@ -169,4 +256,28 @@
     }
 }
 
+TEST_F(AutomaticMapTest, FoldingHalvesTheListedRowsAndMeasuresTheWidestOne)
+{
+    model.selectPanelType(kAltrina32);
+    // Twelve rows reach 5 + 11 * 41 + 36 = 492. Partition 11 is the seventh of them.
+    listOnlyPartitions({1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    for (int z = 1; z <= 5; ++z) zone(z, 11, true); // ends at 244 + 21 = 265: 285 wide
+    zone(6, 10, true);
+
+    // 492 is below two thirds of 600, and the right edge, 5 + 285 = 290, is under 500.
+    const auto folded = buildAutomaticMap(model, QSize(1000, 600));
+    ASSERT_EQ(folded.partitions.size(), 12u);
+    expectPartitionAt(folded, 10, 5 + 5 * 41, 5, 285);
+    expectPartitionAt(folded, 11, 5, 315, 285); // 315 = 5 + 285 + 25
+    expectPartitionAt(folded, 16, 5 + 5 * 41, 315, 285);
+    expectZoneAt(folded, 1, 6, 510);
+    expectZoneAt(folded, 5, 6, 554);
+    expectZoneAt(folded, 6, 211, 200);
+
+    // 290 is not under 280, so the five zones of partition 11 keep the table in one column.
+    const auto single = buildAutomaticMap(model, QSize(560, 600));
+    expectPartitionAt(single, 11, 5 + 6 * 41, 5, 285);
+    expectZoneAt(single, 5, 252, 244);
+}
+
 } // namespace
